The tests that program a range compare the bytes inside it, but none of them notices a routine that writes past the range's end. They should also fail when the flash just above the range changes and, for byte programming, just below it, because an overrun would corrupt neighbouring firmware.

The three tests that call SpiProgramRange read back exactly the range they asked for. That proves the requested bytes arrive, but says nothing about the flash beyond the last one. The page-program loop already looks at the 16 bytes below c.address, so an early page is caught there while a late one is not. The word-programming and byte-programming tests check neither neighbour.

I extend the existing 16-byte window instead of comparing the entire flash with an expected image. A whole-image comparison would also catch a stray write far away, but the likely mistake is one chunk or word too many, and that starts directly after the range. Keeping the same window also lets a failure message say on which side the damage lies. In the loop I take the position after the range modulo chip.Flash().size(). A range that ends at the top of the chip then gives 0, so the check looks at the start of the flash, where an address that runs off the top would probably wrap to. This way no entry needs to be skipped, as long as no range covers the start and the top of the chip at once.

For word programming, the range is 0 to 20479. Suppose the routine sends one word too many and 0x00 lands at 20480. Today FlashRange(0, 20480) still equals data and that comparison passes; with the new check, FlashRange(20480, 16) no longer equals sixteen 0xFF bytes and the test fails. Nothing lies below address 0, so this test needs only the upper side. For byte programming, 2048 bytes from 0x2000 end at 0x27FF, so the neighbours start at 0x1FF0 and 0x2800. A stray 0x00 at either address goes unnoticed today and fails afterwards.

The checks rely on the flash starting blank, which is the 0xFF fill these tests use. They cannot see a stray write of 0xFF, since programming that value changes no bit. They run after WaitFlashReady, so a last operation that is still running cannot hide an overrun. The routines should already pass, because they are meant to write just the length they are given.

@@ -55,6 +55,11 @@
         if (c.address > 0) {
             EXPECT_EQ(Bytes(16, 0xFF), chip.FlashRange(c.address - 16, 16)) << c.part << ": nothing before";
         }
+        // The 16 bytes after the range must hold the fill too, which shows no page was sent too
+        // many. For a range that ends at the top of the chip these are the first bytes of the
+        // flash, where an address past the top would wrap to.
+        const std::size_t past = (c.address + c.length) % chip.Flash().size();
+        EXPECT_EQ(Bytes(16, 0xFF), chip.FlashRange(past, 16)) << c.part << ": nothing after";
     }
 }
 
@@ -113,6 +118,9 @@
     EXPECT_EQ(1, SpiProgramRange(chip.Path(), 0, data.data(), 20480, 2, true));
     EXPECT_EQ(1, WaitFlashReady(chip.Path()));
     EXPECT_EQ(data, chip.FlashRange(0, 20480));
+    // The range starts at address 0, so only the side above it can be checked: no word too many
+    // went out before word mode ended.
+    EXPECT_EQ(Bytes(16, 0xFF), chip.FlashRange(20480, 16)) << "nothing after";
     // Status bit 0x40 must be clear, so the routine ended word mode after its last piece.
     EXPECT_EQ(0, chip.device->serialFlash()->Status() & 0x40) << "word mode ended";
 }
@@ -124,6 +132,10 @@
     EXPECT_EQ(1, SpiProgramRange(chip.Path(), 0x2000, data.data(), 2048, 2, false));
     EXPECT_EQ(1, WaitFlashReady(chip.Path()));
     EXPECT_EQ(data, chip.FlashRange(0x2000, 2048));
+    // The range is 0x2000 to 0x27FF; the 16 bytes on either side of it must still hold the 0xFF
+    // fill.
+    EXPECT_EQ(Bytes(16, 0xFF), chip.FlashRange(0x2000 - 16, 16)) << "nothing before";
+    EXPECT_EQ(Bytes(16, 0xFF), chip.FlashRange(0x2000 + 2048, 16)) << "nothing after";
 }
 
 TEST(SerialProgrammingOnChips, WaitsRunOnTheVirtualClock) {
